Starting the program with GTK_THEME=Adwaita:dark on a light desktop gives dark widgets, but GTK's dark theme setting still follows the desktop, and so do the web views that read it. A dark or light variant named in GTK_THEME should decide that setting for the whole run.

The constructor records GTK's own value in gtkDefault_ and, if there is a bus, subscribes to the portal and asks it for the current preference. The reply and later signals both end in apply(), which writes gtk-application-prefer-dark-theme. GTK_THEME plays no part in this. GTK itself takes the theme and its variant straight from that variable when it is set and ignores the property for its widgets. The web views, however, follow the property, so the two can disagree.

With GTK_THEME=Adwaita:dark and a portal that answers 2, the widgets are dark while the property is written as FALSE. With my change the variant maps to preferDark, which is 1, so apply() writes TRUE and the constructor returns before it subscribes. In the same way, Adwaita:light maps to preferLight and keeps the property FALSE on a desktop that prefers dark.

Adjusting gtkDefault_ instead would not be enough, because that value only matters when the portal states neither a dark nor a light preference. Filtering inside apply() would work, but the program would still listen to a portal whose answers it discards. Deciding once in the constructor is simpler, since the variable is fixed for the run. The check belongs after gtkDefault_ is read, because apply() overwrites the same property, and before the bus_ test, so that the variable also counts without a session bus.

I only act on the exact suffixes ":dark" and ":light". A bare name such as Adwaita, or any other variant, says nothing I can map safely, so those runs keep following the desktop. I search for the last colon, so an earlier colon in the value does no harm. The comment at the top of the file has to mention the exception, since it describes the setting as following the desktop. A test should pin down both suffixes with a null bus, and check that a bare theme name leaves the property at GTK's own value there.

@@ -3,7 +3,8 @@
  * settings portal over D-Bus. The constructor remembers GTK's own setting, subscribes to changes
  * and then asks for the current value without blocking. The reply and later signals both pass
  * through schemeOf() to apply(), which writes the setting. Both callbacks hold a bare pointer to
- * the object, so the destructor has to cut them off.
+ * the object, so the destructor has to cut them off. A dark or light variant in GTK_THEME takes
+ * precedence: it is applied once, and the portal is not asked at all.
  */
 #include "platform/gtk/color_scheme.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* kColorScheme = "color-scheme";
 
 enum : guint32 { noPreference = 0, preferDark = 1, preferLight = 2 };
+
+// The scheme named by the variant in GTK_THEME ("Adwaita:dark"). GTK draws its widgets with that
+// variant whatever the dark theme setting says. A theme without one of these two variants gives
+// no scheme.
+std::optional<guint32> schemeFromGtkTheme() {
+  const char* theme = g_getenv("GTK_THEME");
+  const char* variant = theme ? std::strrchr(theme, ':') : nullptr;
+  if (!variant) return std::nullopt;
+  if (std::strcmp(variant, ":dark") == 0) return preferDark;
+  if (std::strcmp(variant, ":light") == 0) return preferLight;
+  return std::nullopt;
+}
 
 // The value inside any number of variant boxes (Read answers "v" holding
 // the value, older portals a "v" in a "v").
@@ -47,6 +60,11 @@
     // Must be read before apply() first runs, since apply() overwrites this same property and
     // later falls back to the value kept here.
     gtkDefault_ = dark;
+  }
+  // The variable holds for the whole run, so there is no need to follow the portal as well.
+  if (auto scheme = schemeFromGtkTheme()) {
+    apply(*scheme);
+    return;
   }
   if (!bus_) return;
   // Subscribing before the Read call leaves no gap in which a change could go unnoticed. The last
